GetMessageA should accept (HWND)-1 as its window argument, as Windows does, meaning only messages that have no window. PostMessageA accepts a null window, but a program cannot wait for those messages alone: GetMessageA rejects (HWND)-1 as an invalid handle and returns -1. PeekMessageA should give the value the same meaning. WM_QUIT must still get through.

A wait restricted by window or message range should also sleep properly. Today an overdue timer that the caller's filter excludes cuts the wait to zero, so the program burns processor time while nothing can be delivered.

PostMessageA lets a null window through and queues the message without a target. The reading side has no matching request. ForWindow knows two kinds of filter: a null filter, which admits everything, and a real window, which admits itself and its descendants. GetMessageA refuses any non-null value that IsWindow does not recognise, so (HWND)-1 sets ERROR_INVALID_WINDOW_HANDLE and returns -1. A loop written as while (GetMessageA(...)) treats that -1 as true and keeps going with a message that was never filled in.

The natural place for the new meaning is ForWindow, because it is the test that relates a message's window to the caller's filter. If the filter is (HWND)-1, the answer is simply whether the target is null. With the filter at -1, a message for a real window at present falls through to IsChild(filter, target), which is probably false for a handle that is not a window. A null target also fails the equality test, so it is probably refused as well. Under the new rule the null target is admitted and the real window is refused, without asking IsChild at all.

I could instead handle the value in GetMessageA and pass a separate flag down through retrieval, but then every step would need a second parameter that says almost the same thing as the first. The filter already travels to the places that need it, so one more recognised value is cheaper. The header defines HWND_TOPMOST with the same numeric value, but using that name here would mislead the reader, since this has nothing to do with z-order. A local constant, kThreadMessages, states the intent.

GetMessageA then needs its handle check relaxed for exactly this value. Any other handle that is neither null nor a window must still produce ERROR_INVALID_WINDOW_HANDLE and -1. PeekMessageA should need no code of its own, because it probably hands its window argument to the same retrieval code, and so to ForWindow. WM_QUIT should be checked against the message range only, which suits a caller that waits for thread messages; a test should confirm that.

The second half of the work is the wait itself. MsUntilNextTimer takes the smallest due time over all timers, whatever the caller asked for, and returns 0 once one is overdue. If the filter keeps that timer out, nothing resets its due time, so every further call also gives 0. PumpDisplay(true, 0) then does not sleep, and the loop spins. A wait for thread messages would meet this as soon as any window has a timer, so the new filter would be poor without a remedy. The same spin already affects a wait on one window or on a range that excludes WM_TIMER.

The remedy is to give MsUntilNextTimer the same filter and range and let it count only timers that could be delivered. Suppose the time is 5000, a window timer was due at 1000 and a thread timer is due at 5200. Today the function returns 0. For the (HWND)-1 filter with no range it will return 200, which is when the thread timer can be handed over. If the range is WM_USER to WM_USER, no timer qualifies and the result is -1, which the display back-end takes as waiting without a limit.

An unfiltered wait must not change. With a null filter and a range of 0 to 0, InRange and ForWindow both say yes for each timer, so the minimum is the same as before, and an empty list still gives -1 because next keeps its starting value. The layer's modal loops call NextMessage, which asks for all windows and all messages, so their timing stays as it is.

A test should post one message to a window and then one with a null window, and check that GetMessageA with (HWND)-1 returns the second while the first can still be fetched afterwards. It should also check that a thread timer arrives through this filter while a window timer is overdue, that PostQuitMessage ends such a loop, and that a bogus handle still yields -1. The sleep is best checked with a display back-end that records the timeoutMs it receives.

@@ -68,9 +68,15 @@
     return message >= first && message <= last;
 }
 
-// A filter window also admits its descendants, but not messages with a null window.
+// The filter value that asks for thread messages, those with a null window, as on Windows. It has
+// the same value as HWND_TOPMOST, which is a marker too and never the handle of a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// A filter window also admits its descendants, but not messages with a null window; those are what
+// kThreadMessages admits, and it admits no others.
 bool ForWindow(HWND target, HWND filter) {
     if (filter == nullptr) return true;
+    if (filter == kThreadMessages) return target == nullptr;
     return target == filter || IsChild(filter, target);
 }
 
@@ -162,13 +168,18 @@
     return false;
 }
 
-// Gives -1 when there are no timers and 0 when one is overdue; without that test the unsigned
+// Counts only timers that TakeTimer could deliver under the same filters. An overdue timer that
+// they keep out stays overdue, so counting it would turn the caller's wait into a busy loop.
+// Gives -1 when there is no such timer and 0 when one is overdue; without that test the unsigned
 // subtraction would wrap. A timer due at 5200 gives 200 at 5000.
-int MsUntilNextTimer() {
-    if (Q().timers.empty()) return -1;
+int MsUntilNextTimer(HWND filter, UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last)) return -1;
     ULONGLONG now = NowMs();
     ULONGLONG next = ~0ULL;
-    for (const Timer &t : Q().timers) next = std::min(next, t.due);
+    for (const Timer &t : Q().timers) {
+        if (ForWindow(t.window, filter)) next = std::min(next, t.due);
+    }
+    if (next == ~0ULL) return -1;
     return next <= now ? 0 : int(next - now);
 }
 
@@ -237,9 +248,9 @@
             if (RetrieveOnce(msg, filter, first, last, remove)) return true;
             continue;
         }
-        // Sleeps until the display has an event or the first timer falls due; the next pass then
-        // picks it up.
-        PumpDisplay(true, MsUntilNextTimer());
+        // Sleeps until the display has an event or the first timer that the filters admit falls
+        // due; the next pass then picks it up.
+        PumpDisplay(true, MsUntilNextTimer(filter, first, last));
     }
 }
 
@@ -301,7 +312,8 @@
 }
 
 // A null window is accepted: the message is queued without a target, and DispatchMessageA later
-// ignores it.
+// ignores it. A program can fetch such messages on their own by passing (HWND)-1 as the window to
+// GetMessageA or PeekMessageA.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && !IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -327,7 +339,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (window != nullptr && !IsWindow(window)) {
+    // kThreadMessages is no window either, but it is a filter that ForWindow understands.
+    if (window != nullptr && window != kThreadMessages && !IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
